The bash completion gives up in places where the command line still expects a known word. After "quillet help" it offers file names instead of subcommands, and after "quillet help" and a group it does not offer the group's actions. Between a group and its action it offers no options, although options are accepted early elsewhere. Complete these places: subcommands and then actions after help, and the actions' long options after a group when the word starts with a dash. Where the script completes a subcommand, an action or an option and nothing matches, bash should not fall back to file names, which mislead there.

The script that BashCompletion writes decides what to offer from the names already on the line. With no name yet it offers the top-level words. With one name that is a group it offers the group's actions. Otherwise it looks the subcommand up among the job entries and offers that job's options. Two situations fall between these branches, and a third problem comes from what bash does when the script has no answer.

The first situation is "help". The list topLevel starts with "help", so the script itself proposes the word. Once it is typed, though, named[0] is help, which has no group entry and no job entry. The lookup ends at the catch-all entry, which returns with an empty COMPREPLY. The script is registered with complete -o default, so bash then lists the files of the current directory. The user asked which subcommands can be explained and gets file names.

The second situation is the gap between a group and its action. There the script sets words to the group's actions and nothing else, so a word that starts with a dash can match nothing. The program accepts options before the subcommand, and the completion already offers the jobs' long options there. The parser probably accepts them between a group and its action as well, and one existing invocation should be tried to confirm that.

Take "quillet help pl" and then Tab, assuming that plan is a group with an action schedule that takes --emit. Today named holds just help, the catch-all entry returns, and bash offers any file whose name starts with pl. With the new lines help is taken off the front, named is empty, and words holds the subcommand names, so the reply is plan. For "quillet help plan " the remaining name is plan, and the reply is that group's actions.

Take "quillet plan --em" next. Today words is the list of actions, compgen finds none that starts with --em, and bash falls back to files. With the new lines the current word starts with a dash, so words becomes the group's options and the reply contains --emit. An empty current word after plan still gets the actions alone, exactly as before, because the options replace the actions only when a dash has been typed.

For help I could add a help entry to the job cases with the subcommand names as its words. That would cover the first name but not the action after a group, and the job branch refuses any word that does not start with a dash. Removing help from the front of named is simpler. The group lookup and the count of names then work unchanged, and a help flag records the few differences: no options are offered, and a full name ends the completion.

When help already has a complete name, as in "quillet help create-db ", the new branch returns as the catch-all entry does now. Bash's own file completion stays in force there. I keep it on purpose, because the next word may well follow a redirection, as in "quillet help create-db > ", where a file name is the right thing to offer. The same reasoning holds for "quillet help > ", since the redirection sign probably lands in named as a name.

The options of a group are the long options of its actions, each once, with --help first. I considered offering the whole list of leading options instead, since it is already gathered. It would propose options that none of the group's actions takes, so the narrower list is better. It does not narrow further to options that all the actions share, because the action is not known yet and the user may well choose it after the option.

Building that list needs each action's option names separately, while OptionWords returns one string that is already joined with spaces. Splitting that string again would be clumsy. I therefore let the helper return a vector and join it with Words where text is needed. The text of the job entries stays the same, and so does the word list that topLevel starts from.

The gathering code in BashCompletion is a pair of lambdas and a loop that fill several local strings and vectors. A group now needs its own step with two lists, so I move the gathering into small functions that fill one struct, with one function for a job and one for a group. The order of jobs, of leading options and of value options does not change, because the subcommands and actions are still visited in the same sequence.

The fallback to file names is the third part. The script reaches the compgen line only when it is completing a subcommand, an action or an option, since every other path has returned by then. That makes it the one place to call compopt +o default, which turns the fallback off for the current attempt only. Dropping -o default from the registration would be wrong, because values and arguments rely on it to get file names.

One small cost comes with that. A word that starts with a dash after a job counts as an option, even when the user means a file whose name begins with a dash. If no option matches, bash no longer lists such files. The script already treats these words as options, so I accept this. compopt needs bash 4, but so does mapfile on the next line, so the requirement on bash does not rise.

compopt fails with a message when it runs outside a real completion, for example when a test sets COMP_WORDS and calls _quillet directly. I send its error output to /dev/null so that such a call stays quiet, and COMPREPLY is filled afterwards regardless. The case on the previous word comes earlier and is untouched, so an option that takes a value still leads to file names, including right after a group.

A test should load the script and check COMPREPLY for a handful of lines. After help it should hold the subcommands without any options, after help and a group the actions, and after help and a complete job nothing. After a group, an empty word should give only the actions, and "--" should give --help and each action's options without repeats. The suppressed fallback needs an interactive shell to observe, so a check that the compopt line stands in the script is probably enough.

@@ -2,8 +2,9 @@
  * Writes two documents from the CLI11 app. ManualPage puts the program's help and each job's help
  * into roff no-fill blocks, between fixed NAME, SYNOPSIS, ENVIRONMENT and SEE ALSO text.
  * BashCompletion gathers each job's long options, every spelling of the options that take values,
- * and the groups' actions. It splices them as word lists and case patterns into a fixed bash
- * function. Both take their names and text from HelpText, ShownOptions, ShownSubcommands, Jobs,
+ * and the groups' actions with the long options that those actions take. It splices them as word
+ * lists and case patterns into a fixed bash function, which completes the names after "help" too.
+ * Both take their names and text from HelpText, ShownOptions, ShownSubcommands, Jobs,
  * FullName and LongName.
  */
 #include "reference_pages.h"
@@ -41,16 +42,16 @@
 }
 
 // The long names of the options, after --help, which every subcommand takes.
-std::string OptionWords(const CLI::App& app) {
-  std::string words = "--help";
+std::vector<std::string> LongOptions(const CLI::App& app) {
+  std::vector<std::string> names = {"--help"};
   for (const CLI::Option* option : ShownOptions(app)) {
     // The help option is skipped because it is already the first word, and options with only a
     // short name are left out.
     if (option != app.get_help_ptr() && !option->get_lnames().empty()) {
-      words += " " + LongName(*option);
-    }
-  }
-  return words;
+      names.push_back(LongName(*option));
+    }
+  }
+  return names;
 }
 
 std::string Words(const std::vector<std::string>& words) {
@@ -58,6 +59,72 @@
   // The text is built so that no separator comes before the first word.
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// What the bash script takes from the command line.
+struct CompletionWords {
+  // The jobs and groups that may follow "quillet", and "quillet help".
+  std::vector<std::string> subcommands;
+  // Every job's long option names, once each.
+  std::vector<std::string> leading;
+  // Each long and short spelling of the options that take a value, for the case patterns.
+  std::vector<std::string> valueOptions;
+  // A case entry for each group: its actions, and the options that may stand before the action.
+  std::string groups;
+  // A case entry for each job: its options.
+  std::string jobs;
+};
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+void AddJob(const CLI::App& job, CompletionWords& completion) {
+  // The entry is keyed by the job's full name, as in 'plan schedule') words='--help --emit' ;;.
+  completion.jobs +=
+      "      '" + FullName(job) + "') words='" + Words(LongOptions(job)) + "' ;;\n";
+  for (const CLI::Option* option : ShownOptions(job)) {
+    if (option == job.get_help_ptr() || option->get_lnames().empty()) continue;
+    AddOnce(completion.leading, LongName(*option));
+    // An option that expects no value is a flag, so the word after it is not a value.
+    if (option->get_items_expected_max() == 0) continue;
+    for (const std::string& word : option->get_lnames()) {
+      AddOnce(completion.valueOptions, "--" + word);
+    }
+    for (const std::string& letter : option->get_snames()) {
+      AddOnce(completion.valueOptions, "-" + letter);
+    }
+  }
+}
+
+// Adds the group's entry and each of its actions as a job.
+void AddGroup(const CLI::App& group, const std::vector<const CLI::App*>& actions,
+              CompletionWords& completion) {
+  std::vector<std::string> names;
+  // The action is not known yet where these are offered, so they are those of all the actions.
+  std::vector<std::string> options;
+  for (const CLI::App* action : actions) {
+    names.push_back(action->get_name());
+    for (const std::string& option : LongOptions(*action)) AddOnce(options, option);
+    AddJob(*action, completion);
+  }
+  completion.groups += "    " + group.get_name() + ") group='" + Words(names) + "' options='" +
+                       Words(options) + "' ;;\n";
+}
+
+CompletionWords GatherWords(const CLI::App& app) {
+  CompletionWords completion;
+  for (const CLI::App* subcommand : ShownSubcommands(app)) {
+    completion.subcommands.push_back(subcommand->get_name());
+    const std::vector<const CLI::App*> actions = ShownSubcommands(*subcommand);
+    // A subcommand without shown actions is itself a job.
+    if (actions.empty()) {
+      AddJob(*subcommand, completion);
+    } else {
+      AddGroup(*subcommand, actions, completion);
+    }
+  }
+  return completion;
 }
 
 }  // namespace
@@ -105,68 +172,31 @@
 
 std::string BashCompletion(const CommandLine& commandLine) {
   const CLI::App& app = commandLine.app();
-  // leading holds every job's long option names once each. valueOptions holds each long and short
-  // spelling of the options that take a value, for the script's case patterns.
-  std::vector<std::string> leading;
-  std::vector<std::string> valueOptions;
-  std::string groups;
-  std::string cases;
-  auto addOnce = [](std::vector<std::string>& names, const std::string& name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  };
-  auto addJob = [&](const CLI::App& job) {
-    // Each job gets one case entry keyed by its full name, as in 'plan schedule') words='--help
-    // --emit' ;;.
-    cases += "      '" + FullName(job) + "') words='" + OptionWords(job) + "' ;;\n";
-    for (const CLI::Option* option : ShownOptions(job)) {
-      if (option == job.get_help_ptr() || option->get_lnames().empty()) continue;
-      addOnce(leading, LongName(*option));
-      // An option that expects no value is a flag, so the word after it is not a value.
-      if (option->get_items_expected_max() == 0) continue;
-      for (const std::string& word : option->get_lnames()) addOnce(valueOptions, "--" + word);
-      for (const std::string& letter : option->get_snames()) addOnce(valueOptions, "-" + letter);
-    }
-  };
-  std::vector<std::string> subcommands;
-  for (const CLI::App* subcommand : ShownSubcommands(app)) {
-    subcommands.push_back(subcommand->get_name());
-    const std::vector<const CLI::App*> actions = ShownSubcommands(*subcommand);
-    // A subcommand without shown actions is itself a job. One with actions becomes a group: its
-    // actions' names go into groups and each action is added as a job.
-    if (actions.empty()) addJob(*subcommand);
-    std::vector<std::string> names;
-    for (const CLI::App* action : actions) {
-      names.push_back(action->get_name());
-      addJob(*action);
-    }
-    if (!actions.empty()) {
-      groups += "    " + subcommand->get_name() + ") group='" + Words(names) + "' ;;\n";
-    }
-  }
+  const CompletionWords completion = GatherWords(app);
   // The program's own options, then the subcommands' that may stand before them.
-  std::vector<std::string> topLevel = {"help", OptionWords(app)};
+  std::vector<std::string> topLevel = {"help", Words(LongOptions(app))};
   const std::vector<const CLI::Option*> own = ShownOptions(app);
   // The jobs' long options that the program does not have itself are offered before the subcommand
   // too, since the script allows options there.
-  for (const std::string& option : leading) {
+  for (const std::string& option : completion.leading) {
     if (std::none_of(own.begin(), own.end(),
                      [&option](const CLI::Option* o) { return LongName(*o) == option; })) {
       topLevel.push_back(option);
     }
   }
-  topLevel.insert(topLevel.end(), subcommands.begin(), subcommands.end());
+  topLevel.insert(topLevel.end(), completion.subcommands.begin(), completion.subcommands.end());
   // The value options joined with "|" form a bash case pattern such as --emit|--as. The script
   // uses it to return to bash's default file completion after such an option, and to skip that
   // option's value when finding the subcommand.
   std::string valuePattern;
-  for (const std::string& option : valueOptions) {
+  for (const std::string& option : completion.valueOptions) {
     valuePattern += (valuePattern.empty() ? "" : "|") + option;
   }
   // bash splits "--format=json" into "--format", "=" and "json".
   return "# bash completion for quillet, generated from its command line.\n"
          "_quillet() {\n"
          "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
-         "  local before=${COMP_WORDS[COMP_CWORD-2]} words group= at=1\n"
+         "  local before=${COMP_WORDS[COMP_CWORD-2]} words group= options= help= at=1\n"
          "  COMPREPLY=()\n"
          "  # A value: file names and the like, as bash offers them anyway.\n"
          "  [ \"$previous\" = = ] && previous=$before\n"
@@ -188,25 +218,40 @@
          "    esac\n"
          "    at=$((at + 1))\n"
          "  done\n"
+         "  # After \"help\" come the names of the subcommand and the action to explain.\n"
+         "  if [ \"${named[0]}\" = help ]; then\n"
+         "    help=yes\n"
+         "    named=(\"${named[@]:1}\")\n"
+         "  fi\n"
          "  local subcommand=${named[0]}\n"
          "  case $subcommand in\n" +
-         groups +
+         completion.groups +
          "  esac\n"
-         "  if [ \"${#named[@]}\" -eq 0 ]; then\n"
+         "  if [ -n \"$help\" ] && [ \"${#named[@]}\" -eq 0 ]; then\n"
+         "    words='" +
+         Words(completion.subcommands) +
+         "'\n"
+         "  elif [ \"${#named[@]}\" -eq 0 ]; then\n"
          "    words='" +
          Words(topLevel) +
          "'\n"
          "  elif [ -n \"$group\" ] && [ \"${#named[@]}\" -eq 1 ]; then\n"
          "    words=$group\n"
+         "    # The action's options may stand before it; after \"help\" only names are offered.\n"
+         "    [ -z \"$help\" ] && [[ $current == -* ]] && words=$options\n"
+         "  elif [ -n \"$help\" ]; then\n"
+         "    return\n"
          "  else\n"
          "    [ -n \"$group\" ] && subcommand=\"$subcommand ${named[1]}\"\n"
          "    case $subcommand in\n" +
-         cases +
+         completion.jobs +
          "      *) return ;;\n"
          "    esac\n"
          "    # Arguments are names and files: only words that start an option complete.\n"
          "    [[ $current == -* ]] || return\n"
          "  fi\n"
+         "  # A subcommand, an action or an option is due: file names would only mislead.\n"
+         "  compopt +o default 2> /dev/null\n"
          "  mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\")\n"
          "}\n"
          "complete -o default -F _quillet quillet\n";
